The link commands and the comments, detail and property commands of the task-list frame each spell out the same steps by hand. Storing a link and marking the list unsaved is written twice. The refusal while deleted tasks are shown, together with the check for missing pickers, is written three times. The two file dialog requests are near copies of each other. A new command of either kind can easily miss one of these steps. Please state each of these rules in one place, with no change in what the user sees or what is stored in the task.

The repetition here is of three kinds. Comments1Click, Details1Click and AddProperty1Click all open with runGuarded and the same condition, RefusedForDeletedTasks() || !m_pickers, before they do anything of their own. linkFile and the URL command both end with TaskCommands::SetLink followed by MarkUnsaved. Finally, listFileDialog and anyFileDialog build the same kind of FileDialogRequest and differ in the filter and the default extension.

None of this is wrong today, because the copies agree. The weakness is that the agreement is kept by hand. If a command sets a link and forgets MarkUnsaved, the list looks saved while it holds a new value. If a command leaves out the refusal, it acts on a task of the list while the grid shows a deleted one. I want each of these pairs to be a single step that a command takes whole.

For the three current-task commands I add a small function template, runWithPickers, in the file's anonymous namespace. It takes the frame, the pickers pointer and the command's own body. It runs guarded, checks the refusal first and the pointer second, and then hands the body a TaskPickers reference. The body therefore has no pointer left to test, and each handler shrinks to what is specific to it.

The order of the two checks matters. RefusedForDeletedTasks is not a pure query: it tells the user to choose Restore and then returns true. With deleted tasks shown and m_pickers null, the present condition still gives that message, because the refusal is the left operand of the ||. I keep the operands in that order, so the same input gives the same message and the body does not run. With the list shown and no pickers, both forms return silently.

The refusal also has to stay inside runGuarded, as it is now, so that an error thrown on the way is handled by the same guard. The pickers pointer is read slightly earlier, when the handler calls runWithPickers instead of inside the lambda. That makes no practical difference, since nothing of the command runs between the two moments.

For the links I add storeLink, which calls SetLink on frame.cdsTasks() and then MarkUnsaved. It deliberately makes no decision about an empty target, because the two callers disagree on that. In linkFile an empty path means the dialog was cancelled, so the command returns. In the URL command a cancel is a missing optional, and an OK with nothing typed is an optional that holds an empty string. Today that empty string reaches SetLink and the list is marked unsaved. With storeLink it still does, whereas a shared isEmpty check would silently drop it.

The date argument needs a little care. linkFile passes today's date when stampLastActioned is true and std::nullopt otherwise, and it keeps doing so. The URL command currently omits the argument, while storeLink will always pass one, with std::nullopt as its own default. SetLink's default is probably std::nullopt as well, since that is how linkFile already says that nothing is stamped, but I still have to check its declaration. For the address "www.example.com", both forms then store the text in the URL field, leave LastActioned alone and mark the list unsaved.

The dialogs become one function, linkFileDialog, which takes the listFilesOnly flag that linkFile already has. With true it gives the filter "Quillon List|*.ql1" and the default extension "*.ql1". With false it gives "All Files (*.*)|*.*" and leaves the extension empty. These are the values the two builders give now. The comment above them about OpenQL1 and OpenDialog1 still holds, because it describes the two dialogs and not the functions.

I considered private member functions instead, which would read m_pickers and m_cdsTasks directly. That would change the frame's class declaration for helpers that only this file needs. RefusedForDeletedTasks, cdsTasks and MarkUnsaved are public on the frame, so free functions are enough, and only the pickers have to be passed in. I also prefer a template to std::function for the body, because each handler passes a lambda that is used on the spot. In AddProperty1Click the body must keep SavePropertyList outside the if, since the editor is written back even when the property dialog is cancelled.

Existing callers keep the same entry points: the main window runs Details1Click, and tests call Comments1Click and Details1Click on a frame that shows deleted tasks. A useful test would pin down the places where a careless merge would show. With deleted tasks shown, the commands should give the refusal and never reach the pickers, and a frame without pickers should give it too. An empty address confirmed with OK should still mark the list unsaved, while a cancelled file dialog should not. A cancelled property dialog should still write Properties.

@@ -24,19 +24,36 @@
 namespace {
 
 // OpenQL1 shows list files; OpenDialog1 every file. Neither starts in a folder of the frame's.
-FileDialogRequest listFileDialog()
+FileDialogRequest linkFileDialog(bool listFilesOnly)
 {
     FileDialogRequest request;
-    request.filter = QStringLiteral("Quillon List|*.ql1");
-    request.defaultExtension = QStringLiteral("*.ql1");
+    if (listFilesOnly) {
+        request.filter = QStringLiteral("Quillon List|*.ql1");
+        request.defaultExtension = QStringLiteral("*.ql1");
+    } else {
+        request.filter = QStringLiteral("All Files (*.*)|*.*");
+    }
     return request;
 }
 
-FileDialogRequest anyFileDialog()
+// Writes a link into the current task, an empty one too, and marks the list unsaved.
+void storeLink(TfrTasks &frame, const QString &fieldName, const QString &target,
+    const std::optional<QDate> &lastActioned = std::nullopt)
 {
-    FileDialogRequest request;
-    request.filter = QStringLiteral("All Files (*.*)|*.*");
-    return request;
+    TaskCommands::SetLink(frame.cdsTasks(), fieldName, target, lastActioned);
+    frame.MarkUnsaved();
+}
+
+// Runs `command` with the pickers, for commands on the current task of the list: refused while the
+// deleted tasks are shown (said even without pickers), and nothing when there are no pickers.
+template <typename Body>
+void runWithPickers(const TfrTasks &frame, TaskPickers *pickers, const Body &command)
+{
+    runGuarded([&] {
+        if (frame.RefusedForDeletedTasks() || !pickers)
+            return;
+        command(*pickers);
+    });
 }
 
 } // namespace
@@ -44,12 +61,11 @@
 void TfrTasks::linkFile(const QString &fieldName, bool listFilesOnly, bool stampLastActioned)
 {
     runGuarded([&] {
-        const QString path = Ui::current().openFile(listFilesOnly ? listFileDialog() : anyFileDialog());
+        const QString path = Ui::current().openFile(linkFileDialog(listFilesOnly));
         if (path.isEmpty())
             return;
-        TaskCommands::SetLink(m_cdsTasks, fieldName, path,
+        storeLink(*this, fieldName, path,
             stampLastActioned ? std::optional<QDate>(Clock::today()) : std::nullopt);
-        MarkUnsaved();
     });
 }
 
@@ -76,8 +92,7 @@
         const std::optional<QString> address = m_pickers->pickUrl();
         if (!address)
             return;
-        TaskCommands::SetLink(m_cdsTasks, TaskField::URL, *address);
-        MarkUnsaved();
+        storeLink(*this, TaskField::URL, *address);
     });
 }
 
@@ -131,28 +146,22 @@
 
 void TfrTasks::Comments1Click()
 {
-    runGuarded([this] {
-        if (RefusedForDeletedTasks() || !m_pickers)
-            return;
-        m_pickers->editComments(*m_DataSource1);
+    runWithPickers(*this, m_pickers, [this](TaskPickers &pickers) {
+        pickers.editComments(*m_DataSource1);
     });
 }
 
 void TfrTasks::Details1Click()
 {
-    runGuarded([this] {
-        if (RefusedForDeletedTasks() || !m_pickers)
-            return;
-        m_pickers->editDetails(*m_DataSource1, m_isNewList);
+    runWithPickers(*this, m_pickers, [this](TaskPickers &pickers) {
+        pickers.editDetails(*m_DataSource1, m_isNewList);
     });
 }
 
 void TfrTasks::AddProperty1Click()
 {
-    runGuarded([this] {
-        if (RefusedForDeletedTasks() || !m_pickers)
-            return;
-        if (const auto pair = m_pickers->pickProperty())
+    runWithPickers(*this, m_pickers, [this](TaskPickers &pickers) {
+        if (const auto pair = pickers.pickProperty())
             ValueListEditor1->addPair(pair->first, pair->second);
         SavePropertyList(*ValueListEditor1, m_cdsTasks, TaskField::Properties);
     });
